Objects held by a native value are treated inconsistently depending on whether a store is passed. When `held_object_from_json` reads a nested native value without a store, the caller's `GeometryContext` is dropped, so geometry inside that value is built with the default grid and tolerance. When a store is passed, neither held-object function checks that the type has a JSON form there before calling its record function. Nested values should follow the caller's settings. A type without a JSON form should be unsupported on writing and null on reading, with or without a store.

Both problems sit where the held-object functions branch on `store`. Each branch is written inline with its own conditions, and the two sides do not ask the same questions. I want the rules stated once, so that reading and writing agree and the presence of a store changes only which record functions are used.

The geometry problem is in the `NativeType` branch of `held_object_from_json`. Without a store it constructs `Store local;` and passes it to `native_from_json`, but `context` never reaches it. A default-constructed `Store` has a default `GeometryContext`, with grid 100 and tolerance 500. Objects inside the native value are then read with that temporary store at hand, and the return statement at the end of the function shows what follows: with a store, `store->geometry` is used and `context` is ignored. The caller's settings are therefore lost one level down.

Take a caller with no store and a `context` whose grid is 50, reading a polygon that has a vertex coordinate of 150. If the polygon is held directly, `from_json` receives `context`, and 150 is a multiple of 50, so it can stay as it is. If the same polygon sits inside a nested native value, it is read through `local` with grid 100, so the coordinate should be snapped to a multiple of 100 and cannot remain 150. Once `local.geometry` is set from `context`, the nested read works with grid 50 as well, and both routes give the same polygon.

The second problem is the availability check. On writing, `!store && !functions.to_json` rules out a missing function only when there is no store, and the next line calls `functions.to_store_json` unconditionally when there is one. Reading has the same shape with `from_json` and `from_store_json`. `RecordFunctions` documents the store variants as null for classes without a JSON form, and such a class can still have its stream functions, so a non-null `RecordFunctions` proves nothing about JSON. For a class with both `to_json` and `to_store_json` null, the present code returns `HeldObjectJson::unsupported` without a store but calls a null function pointer with one. The new check looks at the function that is about to be called, so the result is `unsupported` in both cases.

I could simply extend the two inline conditions, but the reading condition already mixes the type range, the two excluded types, the lookup and the availability test. Small file-local helpers make each rule readable and give the technology and component exclusion a single definition that both directions share. `find_embedded_reader` returns either functions that can be used for the given `store` or null, which leaves `held_object_from_json` with one test. I keep the helpers in an anonymous namespace because nothing outside needs them and the declared signatures should stay as they are.

For the nested native value, another way would be to pass `context` on through `native_from_json`. That would change a declared signature, and the native reader behind it takes a `Store*` and no geometry argument. The store already has a `geometry` member for exactly this purpose, so filling it in is the smaller and more direct solution. A store supplied by the caller must keep its own settings, so I return early for that case and build the temporary store only when it is needed.

The results for unreadable types need care. `held_object_from_json` is documented as returning null without an error when an id has no usable reader, and a class without a store reader belongs in that group, so I report nothing new there. On writing, `unsupported` fits better than `failed`, because `failed` goes together with an error in the handler and none has been recorded. The writer of native values already switches on this result, but I still have to check that its `unsupported` case makes sense when a store is present.

The order of the writing checks also matters. Technologies and components within a store are put there and named before any record function is considered, and that must stay first. The type range keeps its boundary too: `id > StoreType` becomes an early return for `id <= StoreType`, so the same ids reach the lookup.

A test should read a nested native value without a store under a grid of 50 and compare its polygon with one read directly, then repeat the read with a store whose grid differs from `context` to confirm that the store's settings win. For availability, a `RecordFunctions` with null JSON members can be passed straight to `held_object_to_json` along with a store, expecting `unsupported`, an untouched `out` and no error. The reading side needs a registered type without a JSON form, and which one qualifies has to be looked up.

@@ -11,6 +11,35 @@
 #include "storage/store.h"
 
 namespace lumo {
+
+namespace {
+
+// The types a native value only names within a store: the object itself is kept by the store.
+bool is_named_type(int type_id) {
+    return type_id == TechnologyType || type_id == ComponentType;
+}
+
+// Whether a class has the JSON functions that apply with the given store, or without one (null).
+// Records within a store and records standing alone have separate functions, and a class may lack
+// either or both.
+bool has_json_writer(const RecordFunctions& functions, const Store* store) {
+    return store ? functions.to_store_json != nullptr : functions.to_json != nullptr;
+}
+
+bool has_json_reader(const RecordFunctions& functions, const Store* store) {
+    return store ? functions.from_store_json != nullptr : functions.from_json != nullptr;
+}
+
+// The functions that read an embedded record of type `id`, or null when there is no usable reader.
+const RecordFunctions* find_embedded_reader(int id, const Store* store) {
+    // Technologies and components are excluded because held_object_to_json writes them as
+    // references within a store, not as embedded data.
+    if (id <= StoreType || is_named_type(id)) return nullptr;
+    const RecordFunctions* functions = find_record_functions(unsigned(id));
+    return functions && has_json_reader(*functions, store) ? functions : nullptr;
+}
+
+}  // namespace
 
 // The value writes its own form into "data", with the store at hand for objects it refers to.
 // Failure gives JSON null and an error.
@@ -41,7 +70,7 @@
     // Inside a store, technologies and components are put into the store and only their identifier
     // goes into the value. Other types, and every type when there is no store, are embedded whole
     // under "data".
-    if (store && (object->type_id == TechnologyType || object->type_id == ComponentType)) {
+    if (store && is_named_type(object->type_id)) {
         std::string identifier = store->put(object, error);
         // Errors are checked before `out` is assigned, here and below, so a failed call leaves it
         // as it was.
@@ -49,9 +78,9 @@
         out = {{"id", std::move(identifier)}, {"type", "lumora_ref"}};
         return HeldObjectJson::written;
     }
-    // Some types can be written only with a store; this must be ruled out before the missing
-    // function would be called.
-    if (!store && !functions.to_json) return HeldObjectJson::unsupported;
+    // Some types can be written only with a store, and some have no JSON form at all; both must be
+    // ruled out before the missing function would be called.
+    if (!has_json_writer(functions, store)) return HeldObjectJson::unsupported;
     nlohmann::json data = store ? functions.to_store_json(*store, object, error) : functions.to_json(object, error);
     if (!error.ok()) return HeldObjectJson::failed;
     out = {{"data", std::move(data)}, {"type", "lumora"}};
@@ -64,17 +93,16 @@
                                                 const GeometryContext& context, ErrorHandler& error) {
     if (id == PropertiesType) return Properties::from_json(data, error);
     if (id == NativeType) {
+        if (store) return native_from_json(*store, data, error);
         // Reading a native value needs a store, so a temporary one stands in for the length of the
-        // call when none is given.
+        // call. It takes over `context`, since objects inside the value are built with the geometry
+        // settings of the store they are read with.
         Store local;
-        return native_from_json(store ? *store : local, data, error);
+        local.geometry = context;
+        return native_from_json(local, data, error);
     }
-    // Technologies and components are excluded because held_object_to_json writes them as
-    // references within a store, not as embedded data.
-    const RecordFunctions* functions = id > StoreType && id != TechnologyType && id != ComponentType
-                                           ? find_record_functions(unsigned(id))
-                                           : nullptr;
-    if (!functions || (!store && !functions->from_json)) return nullptr;
+    const RecordFunctions* functions = find_embedded_reader(id, store);
+    if (!functions) return nullptr;
     // With a store its own geometry settings apply and `context` is not used; `context` counts
     // only outside a store.
     return store ? functions->from_store_json(*store, data, store->geometry, error)
